When setup is entered and a boot option's drive cannot be reached, the option's name gets "(Drive not present)" appended. If the drive is found again on a later setup entry, that text stays, and the port and model are put after it: "Velk OS (Drive not present) (SATA6G_3: Disk)". The name then contradicts itself, and the user cannot tell whether the option is bootable. Once the drive is found and its name can be built, the option should show its usual port name without the stale remark. An option whose drive is still missing should keep the remark once, as today.

AddPortNamesToBootOptions passes Option.Description straight to BuildPortBootOptionName. That description may already be the result of an earlier setup entry, because the function stores its new names in the same records. When no file system handle is found on the expanded path, BuildPortBootOptionName returns the name followed by " (Drive not present)", and this text becomes the description. From then on the remark is treated as part of the option's own name, and nothing in the loop distinguishes it from what the user or the operating system wrote.

Take an option described as "Velk OS (Drive not present)" whose drive is back on zero-based port 2 with the model "Disk". Under the present lines the builder gets the whole text and produces "Velk OS (Drive not present) (SATA6G_3: Disk)". AlreadyCarries only recognises text that is already there, so it does not object, and the contradictory name is stored. With the new lines the builder gets "Velk OS" and the stored name is "Velk OS (SATA6G_3: Disk)".

I want the cut in AddPortNamesToBootOptions and not inside BuildPortBootOptionName. The builder's contract is to decorate the name it is given, and a direct caller should keep getting exactly that. The loop is also the place that owns the record and knows that its description may come from a previous pass. The remark's text is needed in two places now, so it moves into kNotPresentMark, with its length computed from the array. The builder formats with the same constant, which keeps the text that is written and the text that is recognised from drifting apart. Its output is the same as before, since the 20 characters merely move from the format string into an argument.

The description is a pool buffer owned by the record, so I can shorten it in place by writing a terminator where the remark begins. A separate copy of the bare name would work too, but it would add an allocation that can fail and another buffer to release on every exit from the loop body. Restoring the remark takes a single character, because the rest of its text is still in the buffer behind the terminator.

Restoring matters in two cases. If the builder returns null, the drive's state is unknown: the header says that null can mean an unexpandable path, a disk that is not found or an exhausted pool. Dropping the remark then would suggest that the drive is back without any evidence. If the new name ends with the remark again, the drive is still missing, so the old description is already right. In both cases the terminator is undone, any new string is freed, and the record keeps its original buffer.

The remark can also follow a port name. With "Velk OS (SATA6G_3: Disk) (Drive not present)" and the drive back on the same port, the present lines append a second " (SATA6G_3: Disk)" after the remark. With the remark cut first, the builder returns "Velk OS (SATA6G_3: Disk) (SATA6G_3: Disk)". AlreadyCarries recognises this as a doubled suffix, the new text is dropped, and the shortened description "Velk OS (SATA6G_3: Disk)" is what remains. That is why the comparison has to see the shortened description and not the marked one.

LengthWithoutMark checks that the name is at least as long as the remark before it subtracts, so a short name such as "Boot" cannot wrap the unsigned length. The remark is matched only at the very end, including its leading blank. A description that a user deliberately ends with exactly this text would lose it once the drive is found, which I accept, because it cannot be told apart from our own. Unmarked names take the same route as before, with no write to their buffer.

A test should run the function on a marked description with a reachable drive and expect the plain port name, both with and without an earlier port name before the remark. It should also pin down that a drive without a file system handle keeps exactly one remark over repeated calls, and that a marked option whose path cannot be expanded keeps its text unchanged.

@@ -22,6 +22,10 @@
 constexpr UINT16 kIdePortTable[8] = {0, 1, 2, 3, 4, 5, 6, 5};
 // Device paths are walked at most this many nodes deep.
 constexpr UINTN kMaxNodes = 64;
+// What follows the name of an option whose drive is gone, and its length
+// without the terminator.
+constexpr CHAR16 kNotPresentMark[] = u" (Drive not present)";
+constexpr UINTN kNotPresentLength = sizeof(kNotPresentMark) / sizeof(CHAR16) - 1;
 
 // Whether Old already carries what New adds to it (a second setup entry
 // names an option again): New is Old followed by a suffix Old already ends
@@ -47,6 +51,16 @@
   // Added = 7, and Old already begins with those seven characters.
   return Added <= OldLength && MemCompare(New + Added, Old, OldLength * sizeof(CHAR16)) == 0 &&
          MemCompare(Old, New, Added * sizeof(CHAR16)) == 0;
+}
+
+// The length of Name without a kNotPresentMark at its end; the whole length
+// when it does not end with one.
+UINTN LengthWithoutMark(const CHAR16* Name) {
+  const UINTN Length = WideStrLen(Name);
+  // A name shorter than the mark cannot end with it, and the subtraction below would wrap.
+  if (Length < kNotPresentLength) return Length;
+  const UINTN Bare = Length - kNotPresentLength;
+  return MemCompare(Name + Bare, kNotPresentMark, kNotPresentLength * sizeof(CHAR16)) == 0 ? Bare : Length;
 }
 
 // A node shorter than its header ends a walk.
@@ -244,10 +258,11 @@
   const UINTN NameLength = WideStrLen(Name);
   CHAR16* Result = nullptr;
   if (LocateOnPath(gEfiSimpleFileSystemProtocolGuid, Expanded) == nullptr) {
-    // The suffix " (Drive not present)" is 20 characters long, and one more holds the terminator.
-    const UINTN Count = NameLength + 20 + 1;
+    // AddPortNamesToBootOptions looks for the same mark on a later setup entry. One more character
+    // holds the terminator.
+    const UINTN Count = NameLength + kNotPresentLength + 1;
     Result = static_cast<CHAR16*>(PoolAllocZeroed(Count * sizeof(CHAR16)));
-    if (Result != nullptr) FormatWideString(Result, Count, u"%s (Drive not present)", Name);
+    if (Result != nullptr) FormatWideString(Result, Count, u"%s%s", Name, kNotPresentMark);
     FreePoolAndClear(&Expanded);
     return Result;
   }
@@ -303,10 +318,23 @@
     // Only short-form paths qualify: a path that starts with a hardware or ACPI node fails here
     // even if a hard-drive node follows later.
     if (Path->Type != MEDIA_DEVICE_PATH || Path->SubType != MEDIA_HARDDRIVE_DP) continue;
+    // An earlier setup entry may have marked the drive as gone. The drive may be back by now, so
+    // the name is built without that mark, which is cut off in the record's own buffer.
+    const UINTN BareLength = LengthWithoutMark(Option.Description);
+    const BOOLEAN Marked = Option.Description[BareLength] != 0;
+    if (Marked) Option.Description[BareLength] = 0;
     CHAR16* Named = BuildPortBootOptionName(Path, Option.Description);
+    if (Marked && (Named == nullptr || LengthWithoutMark(Named) != WideStrLen(Named))) {
+      // The drive is still gone, or nothing is known about it: the mark is put back. Only its
+      // first character was overwritten.
+      Option.Description[BareLength] = kNotPresentMark[0];
+      FreePoolAndClear(&Named);
+      continue;
+    }
     if (Named == nullptr) continue;
     // On a second setup entry the name is built from one that already has its port, giving a
-    // doubled text. That text is dropped here, so names do not grow with each entry.
+    // doubled text. That text is dropped here, so names do not grow with each entry. A mark cut
+    // off above stays off, which leaves the earlier port name.
     if (AlreadyCarries(Option.Description, Named)) {
       FreePoolAndClear(&Named);
       continue;
